The window comes back at its remembered position even when no monitor covers that position any more. If a monitor is unplugged while the window is hidden or showing, the title bar can end up outside the desktop, and nothing brings it back. The same happens on first show when the window is taller than the screen and is placed above its top edge.

Keep enough of the title bar within reach to drag the window, both on show and after a monitor change. A visible window moved for this reason should return when its old place is available again, unless the user has moved it meanwhile. A window that is only partly off-screen but still reachable must stay put.

`ShowNow` calls `gtk_window_move` with `x_` and `y_` and then shows the widget. Its comment says why: a window shown again should return where it was, not where the window manager would put it. That holds only while the desktop keeps its shape. Nothing there compares the coordinates with the monitors that exist at that moment, so a position recorded on a second monitor is used unchanged after that monitor is gone.

The title bar matters most here, because the window has client-side decorations and the title bar is its whole frame. It carries the close button and it is what the user drags. If it lies outside every monitor, the user has no ordinary handle on the window, even if part of the page still shows.

A visible window has the same problem. The constructor connects `delete-event` and `destroy`, but nothing near them listens for monitor changes. Many window managers rescue stranded windows themselves, but not all do, so I want the program to handle it without fighting a window manager that does.

The first decision is when to interfere. Clamping the whole window into a monitor on every show would be simple, but it would undo a deliberate choice: people do push windows partly off an edge or across two monitors. So I test reachability instead. One monitor must show a piece of the title bar at least 64 pixels wide and 16 high, with both limits reduced if the title bar itself is smaller. If that holds, the position is returned exactly as given.

I measure against the work area and not the full geometry, because a title bar hidden under a panel is as hard to grab as one off the screen. Asking for 16 pixels of height instead of the full title bar leaves room for a window tucked slightly under a panel. It also tolerates a small offset in the position GTK reports for a client-side decorated window. `PrimaryScreen` keeps returning the full geometry, since callers probably use it for the initial placement. It only shares the lookup of the primary monitor and the rectangle conversion with the new code.

When the title bar is out of reach, the target is the monitor that shows the largest part of the window, or the primary one if none shows any of it. Each axis is then clamped separately so that the whole window fits. If the window is longer than the work area on one axis, it starts at the beginning of that area. On the vertical axis this favours the title bar over the bottom of the page, which is the right preference for a window that cannot be resized.

Take two monitors of 1920 by 1080 side by side without panels, and a window of 800 by 600 at (2400, 200). The second monitor is unplugged while the window is hidden. Today `ShowNow` moves the window to (2400, 200), which is beyond the right edge at 1920. With the new lines no monitor shows the title bar, the primary monitor is chosen, and x is clamped to 1920 minus 800, so the window appears at (1120, 200). At (1800, 200), however, 120 pixels of the title bar still show, so the window stays there.

The second example needs no unplugging. On a single 1366 by 768 screen, a window of 800 by 900 centred on the screen gets the position (283, -66). With a title bar of 46 pixels, the bar covers the rows from -66 up to -20 and is entirely hidden. The present lines show it like that. The new ones move it to (283, 0), so the bar is visible and the bottom of the window runs off the screen instead. A caller that places a window out of reach will therefore see a corrected position on first show, which is intended.

For the visible window I listen to `monitors-changed` on its `GdkScreen`. Plugging or unplugging a monitor can produce several changes in a row, and the window manager may move windows during that time. Acting on the first signal could use a half-finished layout. So each signal restarts a 500 ms timer, and only its expiry reads the current position. If the window manager has already put the window somewhere reachable, nothing happens.

Moving the window back when the monitor returns suits a laptop that is docked and undocked. The watch therefore remembers both the place the window left and the place it was moved to. If the window is still exactly at the latter and the former is reachable again, it goes back. Any other position counts as a decision by the user or the window manager, and the old place is forgotten. If a window manager adjusts the requested position slightly, the comparison fails and the window simply stays reachable where it is.

If the window is hidden when the timer expires, the watch forgets the old place and leaves the position alone. `ShowNow` checks it when the window appears again, using the monitors present at that time. I test the widget's visibility instead of `IsVisible`, because that flag is set by `Show` and may be true before the UI thread has actually shown the widget.

The class has no member for the watch, and its declaration does not need one. I attach the watch to the window widget as object data with a destroy function. The watch owns its signal connection and its timer, so deleting it releases both. Waiting for the widget to be finalized is not enough, since GTK may hold its own reference to a toplevel. The data is therefore cleared explicitly in both `OnDestroy` and the destructor, and clearing it twice is harmless.

Two environments need a thought. On Wayland the compositor places toplevels and `gtk_window_move` has no effect, so the benefit is on X11 and the extra calls do no harm elsewhere. If every monitor is gone for a moment, there is no work area to clamp to and the position is left alone. The change that announces the next monitor then starts the check again.

A test should pin down the unchanged case first: a window placed fully on the screen, or with 120 pixels of title bar showing, keeps its coordinates. Next come the two examples above, with their exact results. A display with two monitors that can be reconfigured should then cover the visible window: it moves after the quiet period, returns when the monitor is back, and stays put if it was dragged in between. Finally, destroying the window while the timer is pending should leave no callback behind.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -18,6 +19,15 @@
 constexpr char kFrameStyle[] =
     ".solid-csd decoration { padding: 0; border-width: 0; box-shadow: none; margin: 0; }"
     ".solid-csd headerbar { margin: 0; }";
+// The piece of title bar one monitor must show for the window to count as reachable: enough to
+// drag it by. A window that is merely partly off the screen is left where the user put it.
+constexpr int kHandleWidth = 64;
+constexpr int kHandleHeight = 16;
+// Plugging a monitor can cause a burst of changes, and the window manager may move windows
+// meanwhile: the window is checked once the monitors have been quiet for this long.
+constexpr guint kMonitorSettleMs = 500;
+// Object data of the window widget: its MonitorWatch.
+constexpr char kMonitorWatchKey[] = "monitor-watch";
 
 // The title bar: a header bar with a close button only.
 GtkWidget* NewTitleBar(const std::string& title) {
@@ -35,6 +45,66 @@
   return natural > minimum ? natural : minimum;
 }
 
+Rect ToRect(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
+// What two rectangles share; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// The primary monitor, or the first where none is marked as primary; null without monitors.
+GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of a monitor that panels and docks leave free.
+Rect WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return ToRect(area);
+}
+
+// Whether a single monitor shows enough of the title bar to drag the window by it.
+bool ShowsHandle(GdkDisplay* display, const Rect& titleBar) {
+  const int width = std::min(kHandleWidth, titleBar.width);
+  const int height = std::min(kHandleHeight, titleBar.height);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const Rect shown = Overlap(titleBar, WorkArea(gdk_display_get_monitor(display, i)));
+    if (shown.width >= width && shown.height >= height) return true;
+  }
+  return false;
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GdkMonitor* MonitorShowingMost(GdkDisplay* display, const Rect& window) {
+  GdkMonitor* best = nullptr;
+  gint64 bestArea = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const Rect shown = Overlap(window, WorkArea(monitor));
+    const gint64 area = static_cast<gint64>(shown.width) * shown.height;
+    if (area > bestArea) {
+      best = monitor;
+      bestArea = area;
+    }
+  }
+  return best ? best : PrimaryMonitor(display);
+}
+
+// The start nearest to the given one that keeps the length inside the span. What is too long
+// begins where the span begins, so a window too tall for the screen keeps its title bar.
+int FitSpan(int start, int length, int spanStart, int spanLength) {
+  return std::clamp(start, spanStart, spanStart + std::max(spanLength - length, 0));
+}
+
 GList* ProgramIcons() {
   GList* icons = nullptr;
   for (const int size : kIconSizes) {
@@ -56,6 +126,94 @@
   unsigned message;
 };
 
+// Whether the window could be dragged by its title bar with its top-left corner at (x, y).
+bool IsReachableAt(const GtkHostWindow& host, int x, int y) {
+  const Rect titleBar = {x, y, host.ClientRect().width, host.Frame().height};
+  return ShowsHandle(gtk_widget_get_display(host.Widget()), titleBar);
+}
+
+// The outer rectangle for a window wanted at (x, y): right there when it is reachable, else
+// moved into the work area of the monitor it belongs to.
+Rect ReachablePlace(const GtkHostWindow& host, int x, int y) {
+  const Rect client = host.ClientRect();
+  const FrameExtent frame = host.Frame();
+  Rect place = {x, y, client.width + frame.width, client.height + frame.height};
+  if (IsReachableAt(host, x, y)) return place;
+  GdkMonitor* monitor = MonitorShowingMost(gtk_widget_get_display(host.Widget()), place);
+  if (!monitor) return place;  // no monitor at all: the next one plugged in starts a new check
+  const Rect area = WorkArea(monitor);
+  place.x = FitSpan(place.x, place.width, area.x, area.width);
+  place.y = FitSpan(place.y, place.height, area.y, area.height);
+  return place;
+}
+
+// Brings the visible window back when a monitor change leaves it out of reach, and returns it
+// when its old place is there again. UI thread only.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(GtkHostWindow* host) : host_(host), screen_(gtk_widget_get_screen(host->Widget())) {
+    g_object_ref(screen_);
+    handler_ = g_signal_connect(screen_, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+  }
+
+  ~MonitorWatch() {
+    if (settleSource_) g_source_remove(settleSource_);
+    g_signal_handler_disconnect(screen_, handler_);
+    g_object_unref(screen_);
+  }
+
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  static void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    if (watch->settleSource_) g_source_remove(watch->settleSource_);
+    watch->settleSource_ = g_timeout_add(kMonitorSettleMs, OnSettled, self);
+  }
+
+  static gboolean OnSettled(gpointer self) {
+    auto* watch = static_cast<MonitorWatch*>(self);
+    watch->settleSource_ = 0;
+    watch->CheckPlace();
+    return G_SOURCE_REMOVE;
+  }
+
+  void CheckPlace() {
+    GtkWidget* widget = host_->Widget();
+    if (!gtk_widget_get_visible(widget)) {
+      displaced_ = false;  // a hidden window is placed when it is shown again
+      return;
+    }
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+    // Moved since it was brought back: the new place is the one to keep.
+    if (displaced_ && (x != refuge_.x || y != refuge_.y)) displaced_ = false;
+    if (displaced_ && IsReachableAt(*host_, home_.x, home_.y)) {
+      displaced_ = false;
+      host_->MoveTo(home_.x, home_.y);
+      return;
+    }
+    const Rect place = ReachablePlace(*host_, x, y);
+    if (place.x == x && place.y == y) return;
+    if (!displaced_) home_ = {x, y, place.width, place.height};
+    refuge_ = place;
+    displaced_ = true;
+    host_->MoveTo(place.x, place.y);
+  }
+
+  GtkHostWindow* host_;
+  GdkScreen* screen_;
+  gulong handler_ = 0;
+  guint settleSource_ = 0;
+  bool displaced_ = false;  // the window is at refuge_ because home_ went out of reach
+  Rect home_;
+  Rect refuge_;
+};
+
+void DeleteMonitorWatch(gpointer data) { delete static_cast<MonitorWatch*>(data); }
+
 }  // namespace
 
 void RunOnMainLoop(std::function<void()> task) {
@@ -83,12 +241,11 @@
 Rect PrimaryScreen() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = PrimaryMonitor(display);
   if (!monitor) return {};
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  return {area.x, area.y, area.width, area.height};
+  return ToRect(area);
 }
 
 std::unique_ptr<HostWindow> CreateHostWindow(const WindowLayout& layout) {
@@ -132,6 +289,7 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+  g_object_set_data_full(G_OBJECT(window_), kMonitorWatchKey, new MonitorWatch(this), DeleteMonitorWatch);
   // Delete events are dropped while a popup holds a grab; a termination request asks the page itself.
   terminateSource_ = g_unix_signal_add(SIGTERM, OnTerminateSignal, this);
   loop_ = g_main_loop_new(nullptr, FALSE);
@@ -140,7 +298,11 @@
 GtkHostWindow::~GtkHostWindow() {
   if (terminateSource_) g_source_remove(terminateSource_);
   if (loop_) g_main_loop_unref(loop_);
-  if (window_) g_object_unref(window_);
+  if (window_) {
+    // GTK may hold the widget longer than this object lives; the watch must not outlive it.
+    g_object_set_data(G_OBJECT(window_), kMonitorWatchKey, nullptr);
+    g_object_unref(window_);
+  }
 }
 
 void GtkHostWindow::SetProcedure(Procedure procedure) { procedure_ = std::move(procedure); }
@@ -212,6 +374,7 @@
   auto* window = static_cast<GtkHostWindow*>(self);
   window->destroyed_.store(true);
   window->visible_.store(false);
+  g_object_set_data(G_OBJECT(window->window_), kMonitorWatchKey, nullptr);  // ends the watch
   if (window->procedure_) window->procedure_(kMsgDestroy, nullptr);
 }
 
@@ -244,8 +407,10 @@
 
 void GtkHostWindow::ShowNow() {
   if (destroyed_.load() || !visible_.load()) return;
-  // A window shown again comes back where it was, not where the window manager would put it.
-  gtk_window_move(GTK_WINDOW(window_), x_, y_);
+  // A window shown again comes back where it was, not where the window manager would put it,
+  // unless its title bar is out of reach there: the monitor may be gone or too small.
+  const Rect place = ReachablePlace(*this, x_, y_);
+  MoveTo(place.x, place.y);
   gtk_widget_show(window_);
 }
 
